When the web engine exit test fails, its messages say too little to find the cause. The parent blames the count of threads whatever status the child process answers, even if the child died by a signal or ran no test. The child's thread checks print our threads but not those kept by libraries, and the check that libraries keep some prints no names. A page that does not paint in time fails without a word about its load. Make these failures explain themselves, including which leftover case was running, and keep every check as strict as it is.

The parent test runs the child once for each value of `leave` and expects status 0. Its message is fixed: "the child process's count of threads went wrong". That is only one of the things a non-zero status can mean. `runSelf` answers -1 when the child could not be started or died by a signal, and `kNoTestRan`, which is 125, when the child exited 0 without running a test to its end. In both cases the present text points at thread counting, although no count is known to be wrong.

In the child, the checks are about how `Shutdown::threadsLeft()` divides the threads between `ours` and `keptByLibraries`. A wrong result is often a thread on the wrong side, so both lists matter. The present messages print `ours` alone, and the check that `keptByLibraries` is not empty prints a sentence but no names. If WebKit's and GLib's threads were all taken for ours, that check would fail without naming the threads that went to the wrong list. I therefore want one report with both sides, used by all four of the thread checks.

I could chain two `testing::PrintToString` calls everywhere, but I prefer a small `tally` helper. The lists can hold several threads of one name, because a thread started unnamed carries its starter's name, and the comparisons are about counts. `tally` gives the total first, then each distinct name in quotes, with a multiplier where it repeats. It also lists every distinct name, whereas googletest shortens the printing of long containers. A `std::map` does the grouping and keeps the names in a stable order, so two reports are easy to compare by eye.

Take a run after the end where `ours` holds "app" and "web engine", `keptByLibraries` holds "pool" twice, and `leave` is "nothing". Without a sanitizer thread, the size check expects 1 and gets 2. Today the message reads `leaving nothing: { "app", "web engine" }`. With the new lines it reads `after the end, ours 2: "app", "web engine"; kept by libraries 2: "pool" x2`, followed by the report taken before the end. The engine's thread is then visibly the one that did not stop, and the library side can be ruled out at once.

The comparison with the earlier report is worth having because `running` is still in scope at that point. A name present in both reports belongs to something the orderly end did not stop, while a new one started after the earlier report was taken, as the named stray thread does. The child takes `running` before it starts the stray thread, so the message says that the first report is without it. Otherwise a reader could take the extra "stray worker" for a surprise. Both of the last checks need this text, so I build it once in a local string.

The wait for the page is the other silent place. `ASSERT_TRUE` on `runUntil` gives up after 30 seconds and reports only that the expression was false. `WebView` already exposes `isLoading()`, `url()`, `title()` and `paintedFrameCount()`, which separate a load that hangs from a page that loaded but did not finish painting. A failed load is different: its reason reaches only the delegate, through `didFailLoad`. I add a small delegate, `LoadFailure`, that keeps the domain, code and description of the last failure.

The delegate must not alter what the test exercises. `WebViewDelegate::shouldStartLoad` answers true by default and I leave it alone, so the load is allowed. `delegate` is a `weak_ptr`, so the test holds the object in a local `shared_ptr` and nothing owns it in a cycle. It is set before `loadHTMLString`, so a failure told from the start of the load is caught. Its callbacks come on the main loop, which `runUntil` runs on this same thread, so the string needs no lock. I do not end the wait early on a failure, since that would change the condition being tested.

For a load that failed with code -1 and description "no engine" before any frame, the assertion today says only that the `runUntil` expression is false. With the new lines it adds `not loading about:blank, title "", 0 frames painted, load failure: WebView -1: no engine`, assuming the URL and title are still the view's defaults. If no failure was told, the last part reads "none", which leaves a stalled load or missing frames as the suspects. I write "not loading" and not "loaded", because `isLoading()` being false does not prove success.

The case itself should accompany every failure in the child. Today only the size check names `leave`. A `SCOPED_TRACE` placed after the skip and before the first assertion attaches it to the engine, page and thread checks alike, so the size check no longer needs to repeat it. In the parent, `childOutcome` puts the status into words: -1 gives "did not start, or died by a signal", `kNoTestRan` gives "ran no test to its end", and any other value is reported as the exit status. I do not claim that status 1 means a wrong count, because any failed check in the child may end that way.

No expected value moves: the engine's name must still occur once before the end and not at all after it, the library list must still be non-empty, and the size formula with `kSanitizerThreads` stays. No extra test is needed for the helpers, since they only build text for messages. What deserves care is that the reporting itself starts no thread and takes no new snapshot. Both reports are formatted from the `running` and `left` values that the checks compare, so a message cannot contradict the check it belongs to.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,48 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// How many names there are and which, a repeated one once with its count: `3: "a" x2, "b"`.
+std::string tally(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& name : names) ++counts[name];
+    std::string text = std::to_string(names.size());
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator;
+        text += '"' + name + '"';
+        if (count > 1) text += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both sides of a report of threads, so that a thread counted on the wrong side shows.
+std::string threadsReport(const Shutdown::ThreadsLeft& threads) {
+    return "ours " + tally(threads.ours) + "; kept by libraries " + tally(threads.keptByLibraries);
+}
+
+// Keeps why the page's load failed, which only the delegate is told.
+class LoadFailure : public WebViewDelegate {
+public:
+    void didFailLoad(WebView&, const Error& error) override {
+        text = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    }
+    std::string text = "none";
+};
+
+// How far the page got.
+std::string pageReport(const WebView& web, const LoadFailure& failure) {
+    return (web.isLoading() ? "still loading " : "not loading ") + web.url() + ", title \"" + web.title() + "\", " +
+           std::to_string(web.paintedFrameCount()) + " frames painted, load failure: " + failure.text;
+}
+
+// What runSelf's answer says of the child process.
+std::string childOutcome(int status) {
+    if (status == -1) return "did not start, or died by a signal";
+    if (status == testing_support::kNoTestRan) return "ran no test to its end";
+    return "ended with exit status " + std::to_string(status);
+}
+
 // The orderly end happens once a process: it is checked in a child process of its own.
 class WebEngineExitTest : public UIFixture {};
 
@@ -41,7 +84,7 @@
     for (const char* leave : {kLeaveNothing, kLeaveUnnamed, kLeaveNamed}) {
         int status =
             testing_support::runSelf("WebEngineExitChildProcess.*", {std::string("DASHCAM_WEB_EXIT_CHILD=") + leave});
-        EXPECT_EQ(status, 0) << "the child process's count of threads went wrong, leaving " << leave;
+        EXPECT_EQ(status, 0) << "the child process leaving \"" << leave << "\" " << childOutcome(status);
     }
 }
 
@@ -50,20 +93,25 @@
 TEST_F(WebEngineExitChildProcess, EngineThreadLeftRunningIsCounted) {
     const char* leave = std::getenv("DASHCAM_WEB_EXIT_CHILD");
     if (!leave) GTEST_SKIP() << "runs as the child of TheEnginesThreadCountsAsOursAndEndsAtTheOrderlyEnd";
+    SCOPED_TRACE(std::string("leaving ") + leave);
     ASSERT_TRUE(WebView::engineAvailable()) << WebView::engineError();
     // A page loaded and painted: the engine has started what it keeps.
     auto root = std::make_shared<ViewController>();
     showWindow(root);
     auto web = std::make_shared<WebView>(Rect(0, 0, 375, 600));
     root->view().addSubview(web);
+    auto failure = std::make_shared<LoadFailure>();
+    web->delegate = failure;
     web->loadHTMLString("<html><body><h1>Leaving</h1></body></html>");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return web->hasPaintedCurrentPage(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return web->hasPaintedCurrentPage(); }, std::chrono::seconds(30)))
+        << "the page did not paint in time: " << pageReport(*web, *failure);
 
     // Were the engine's thread left running at the end, the count would show it as ours; what
     // WebKit started unnamed on it (its allocator's scavenger) carries its name but is WebKit's.
     const auto running = Shutdown::threadsLeft();
-    EXPECT_EQ(countOf(running.ours, kEngineThread), 1u) << testing::PrintToString(running.ours);
-    EXPECT_FALSE(running.keptByLibraries.empty()) << "WebKit's and GLib's own threads count apart";
+    EXPECT_EQ(countOf(running.ours, kEngineThread), 1u) << threadsReport(running);
+    EXPECT_FALSE(running.keptByLibraries.empty())
+        << "WebKit's and GLib's own threads count apart: " << threadsReport(running);
 
     // A thread of ours that no stop ends: unnamed it carries the process's name, as this thread
     // and a sanitizer's own do.
@@ -85,9 +133,10 @@
     // Left: this thread (and ThreadSanitizer's own), and the one left running; nothing carrying
     // the engine's thread's name.
     const auto left = Shutdown::threadsLeft();
-    EXPECT_EQ(left.ours.size(), 1u + testing_support::kSanitizerThreads + (stray.joinable() ? 1u : 0u))
-        << "leaving " << leave << ": " << testing::PrintToString(left.ours);
-    EXPECT_EQ(countOf(left.ours, kEngineThread), 0u) << testing::PrintToString(left.ours);
+    const std::string report = "after the end, " + threadsReport(left) +
+                               "\nbefore it and before any stray thread, " + threadsReport(running);
+    EXPECT_EQ(left.ours.size(), 1u + testing_support::kSanitizerThreads + (stray.joinable() ? 1u : 0u)) << report;
+    EXPECT_EQ(countOf(left.ours, kEngineThread), 0u) << report;
     release = true;
     release.notify_all();
     if (stray.joinable()) stray.join();
